The PNG tests compare the good samples through `ReadLogoImage` only, and they check damaged files through `DecodePng` only. As a result, `DecodePng` is never asked for correct pixels and `ReadPngFile` is never called by name, so one of the two could drift from the other unnoticed. Please have the tests hold both functions to the same pixels on the good samples and to the same refusal phrases on the damaged ones. They should also pin down that a missing file and a folder are refused, and that the signature check notices a change in any signature byte.

The sample test reads each PNG once, with `ReadLogoImage`, and compares the bytes in `got` with the `.rgba` or `.rgb` reference. The damage test goes the other way: it changes a copy of `rgba8.png` in memory and passes it to `DecodePng` alone. The good pixels and the refusals are therefore checked through different functions. `ReadLogoImage` tells BMP from PNG by the first bytes and probably hands PNG files to `ReadPngFile`, but these tests do not state that.

The gap matters because the two PNG functions take their input differently. `DecodePng` gets a span that holds the whole file, whereas `ReadPngFile` reads from disk as the data comes and never holds all of it. The header promises that `ReadPngFile` throws as `DecodePng` does. A fault in how either one feeds the decoder, such as a short read treated as the end of the data, could appear in one function and not in the other. Today a wrong pixel from `DecodePng`, or a wrong refusal from `ReadPngFile`, would pass.

For the good samples I keep the byte comparison with the reference as it is and let it anchor everything else. Once `got` has matched, `image` is known to be right, so I compare the results of `ReadPngFile` and `DecodePng` with `image`. `testing::PixelDifference` does this for the colours and returns an empty string when size and samples agree. On a mismatch it names the first differing pixel and channel, which is more useful than a dump of two byte vectors. The alpha vectors are compared directly, and since a file without alpha has an empty vector, that comparison also covers `HasAlpha()`.

The alternative is to move the pixel loop into a helper and compare all three results with the reference file. That would rewrite a loop that works and would add no strength, because equality with an image that already matches the reference is the same requirement. The order matters, though: the new comparison has to come after the `ASSERT_EQ` on `got`, so that a failure there is reported against the reference first.

For the damaged files I write the changed bytes to `damaged.png` in a `testing::TempFolder` and run `ReadPngFile` on that path, with the same phrase expected as from `DecodePng`. One folder serves the whole loop, because `WriteBytes` replaces the file on each pass and throws when it cannot write. A stale file from the previous case therefore cannot stand in for the current one. Each failure message starts with the function's name, since the phrase alone would not say which of the two went wrong.

Take the case `header(16385, 7)`. At present only `DecodePng(file)` runs, and its message must contain `画像が大きすぎます (16385×7)`. If `ReadPngFile` accepted the same file, nothing would notice. With the new lines the file is also read from disk. Had `ReadPngFile` returned normally, `ErrorOf` would give an empty message, `find` would return `npos`, and the check would fail. The same holds for `header(0, 7)` with the phrase `幅か高さが 0 です`.

Some failures exist only for the function that takes a path, so they need a test of their own. For `none.png` in a fresh folder the system's reason is that the file does not exist. I therefore expect a message that is not empty and a code equal to `ENOENT`, which needs `<cerrno>`. The folder itself is the second case, because the header says that something other than a plain file is refused. There I check only that an error with a message comes out. The exact errno for a folder depends on whether the open, the read or a separate check refuses it, and the contract does not settle that.

`IsPngSignature` is the remaining piece, and it deserves a direct test because the choice between BMP and PNG probably rests on it. The test takes the first `kPngSignatureBytes` bytes of `rgba8.png`, expects true, then flips the lowest bit of one byte at a time and expects false. Restoring the byte after each step keeps the cases independent, so a comparison that skips, say, the last byte fails with that byte's index. I leave out spans shorter than the signature, since the header does not say what they give.

The comment at the top speaks of two ways of testing and names only `DecodePng` for the refusals, so it has to be brought up to date. In the sample test I also keep the path in a variable, because three calls now need it. All existing checks stay with the same expected values; the damage loop's `message` becomes `fromMemory` so that it stands apart from `fromFile`.

@@ -1,13 +1,16 @@
 /*
- * Tests the PNG reader in two ways. Each sample in the png data folder is read and compared byte
- * for byte with the raw reference file written beside it. Copies of rgba8.png are damaged one way
- * each, and DecodePng must throw an error whose message holds a given phrase.
+ * Tests the PNG reader in four ways. Each sample in the png data folder is read and compared byte
+ * for byte with the raw reference file written beside it, and ReadPngFile and DecodePng must both
+ * give those pixels. Copies of rgba8.png are damaged one way each, and both functions must throw
+ * an error whose message holds a given phrase. Paths without a file to read must be refused, and
+ * the signature check must notice a change in any byte of the signature.
  */
 #include "logo/png_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,7 +32,8 @@
     const std::string base = kFolder + entry.path().stem().string();
     // Whether a sample should have alpha is decided by which reference file exists, .rgba or .rgb.
     const bool alpha = std::filesystem::exists(base + ".rgba");
-    const LogoImage image = ReadLogoImage(entry.path().string());
+    const std::string path = entry.path().string();
+    const LogoImage image = ReadLogoImage(path);
     ASSERT_EQ(image.HasAlpha(), alpha) << base;
     Bytes got;
     for (int y = 0; y < image.Height(); ++y) {
@@ -42,6 +46,12 @@
       }
     }
     ASSERT_EQ(got, testing::FileBytes(base + (alpha ? ".rgba" : ".rgb"))) << base;
+    // The image now stands for the reference: the file read from disk as it comes and the file
+    // decoded from memory must both equal it.
+    for (const LogoImage& other : {ReadPngFile(path), DecodePng(testing::FileBytes(path))}) {
+      ASSERT_EQ(testing::PixelDifference(other.colour, image.colour), "") << base;
+      ASSERT_EQ(other.alpha, image.alpha) << base;
+    }
     ++files;
   }
   // A lower bound on the count, so an empty or misplaced folder cannot pass with nothing compared.
@@ -71,13 +81,42 @@
       {header(16385, 7), "画像が大きすぎます (16385×7)"},
       {header(16384, 4097), "画像が大きすぎます"},
       {header(0, 7), "幅か高さが 0 です"}};
+  const testing::TempFolder folder;
+  const std::string path = folder.Path("damaged.png");
   for (const auto& [damage, says] : damages) {
     Bytes file = testing::FileBytes(kFolder + "rgba8.png");
     damage(file);
+    testing::WriteBytes(path, file);
     // The phrase is searched for rather than matched whole, so the first size case can also
     // require the quoted dimensions.
-    const std::string message = testing::ErrorOf([&] { DecodePng(file); }).message;
-    EXPECT_NE(message.find(says), std::string::npos) << message;
+    const std::string fromMemory = testing::ErrorOf([&] { DecodePng(file); }).message;
+    EXPECT_NE(fromMemory.find(says), std::string::npos) << "DecodePng: " << fromMemory;
+    const std::string fromFile = testing::ErrorOf([&] { ReadPngFile(path); }).message;
+    EXPECT_NE(fromFile.find(says), std::string::npos) << "ReadPngFile: " << fromFile;
+  }
+}
+
+// A path without a file to read is refused, a missing file with the system's reason.
+TEST(PngFiles, PathsWithoutAFileAreRefused) {
+  const testing::TempFolder folder;
+  const testing::Thrown missing =
+      testing::ErrorOf([&] { ReadPngFile(folder.Path("none.png")); });
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_EQ(missing.code, ENOENT);
+  // The folder itself exists but is not a plain file.
+  EXPECT_FALSE(testing::ErrorOf([&] { ReadPngFile(folder.Root().string()); }).message.empty());
+}
+
+// The signature counts as a whole: one changed bit in any of its bytes is noticed.
+TEST(PngFiles, SignatureIsCheckedInEachByte) {
+  Bytes start = testing::FileBytes(kFolder + "rgba8.png");
+  ASSERT_GE(start.size(), kPngSignatureBytes);
+  start.resize(kPngSignatureBytes);
+  EXPECT_TRUE(IsPngSignature(start));
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    start[i] ^= 0x01;
+    EXPECT_FALSE(IsPngSignature(start)) << "byte " << i;
+    start[i] ^= 0x01;  // back to the good signature for the next byte
   }
 }
 
